Signing out from the More menu takes half a second to finish, and nothing on screen shows that it is under way. During that wait the other menu entries still open screens, which disappear when the session is cleared. If the remembered sign-in file cannot be deleted, the customer stays signed in but the action buttons stay hidden.

Show the busy overlay while a sign-out waits to finish, and ignore the other menu entries until then. If the customer ends up still signed in with their orders loaded, bring the action buttons back. A repeated Sign Out keeps working as it does today.

The sign-out runs in two stages. The first removes the stored files, hides the action buttons and starts a single-shot timer owned by the app object. The timer's tick runs `finishSignOut`, which clears the session and resets the tabs. `SignOutDelay` is 500, so for half a second the customer has asked to leave but `IsLoggedIn` is still true and the screen looks exactly as before.

That gap causes the first problem. `listClick` tests only for an app, a signed-in customer and an index in range. Suppose the customer taps index 5, which is "logout", and 200 ms later taps index 0, which is "about". Today all the tests pass for index 0 and the screen opens, only to disappear about 300 ms later when the second stage empties the stacks. With the new check the timer is active at 200 ms and index 0 is not "logout", so `listClick` returns before it pushes anything.

The second problem is the failure path. `finishSignOut` tries once more to delete the file named by `UserFileName`, and if it still exists, it returns and leaves the customer signed in. The action buttons were hidden in the first stage, though, and this early return does not show them again. With an undeletable file and `ordersLoaded` true, the present code ends with a signed-in customer and hidden buttons. The new code ends with the same customer and `setActionButtonsVisible(true)`.

To know whether a sign-out is waiting I don't need a new flag. The timer already is that state: it is active from the first stage until its tick, and a single-shot `QTimer` is inactive by the time its timeout is delivered. A member on the view would be worse, because the screen can be destroyed by a tab change while the sign-out goes on, and a new screen would then start with the wrong value. `busyCloseTimer` creates the timer when there is none, which a mere query should not do, so I put the lookup by object name into a small helper that both the query and `busyCloseTimer` use.

I considered ignoring every menu entry during the wait, including a repeated Sign Out. That would be wrong for a new screen: the pending tick refers to the screen that started it, and a second Sign Out from a fresh screen makes the tick update that screen instead. It also changes what a repeated tap does today, which is to restart the wait. So "logout" still gets through, and I compare by the name in `ItemNames` rather than add another bare position number.

For the visible part, the app already has `openBusy` and `closeBusy`, so sign-out should use the same overlay as everything else. `openBusy` also starts the overlay's own close timer, whose interval of 20000 ms is far longer than the 500 ms wait and should not interfere. I open the overlay just before `timer->start()`, after the check that a timer exists, so it never opens without a tick to follow. The overlay probably blocks taps as well, but that still has to be checked, and `listClick` is invokable, so the check in `listClick` stays useful.

Where the overlay closes matters. `finishSignOut` has several ways out, and today it returns at once when either the app or the frame is missing. If I closed the overlay only on success, a destroyed frame or an undeletable file would leave it open until its own timer ran out. I therefore split that first test and call `closeBusy` as soon as there is an app. Closing it at the very end would also be wrong, because the second stage ends by showing the sign-in screen, which may open the overlay for its own work.

Bringing the buttons back needs a condition. The frame shows them once a signed-in customer's orders are loaded, so the helper checks `IsLoggedIn` and `ordersLoaded` rather than showing them unconditionally. If `cutOffTimerHandler` runs early and fails, the timer's tick is still pending, because the timer is stopped only after the file test. That later tick can succeed, so the success path hides the buttons again; otherwise they would stay on screen for a signed-out app.

The failure path still does not restore the files that the first stage removed. The cart in memory is not touched before the early return, and the session object rewrites its cart file after later changes, so I leave that alone.

Tests should pin down that index 0 pushes nothing between `listClick(5)` and the tick, and that the overlay is open during the wait and closed after it, also when the frame has gone. A second `listClick(5)` must still complete the sign-out. With an undeletable file, the buttons should return when the orders are loaded and stay hidden when they are not.

@@ -12,11 +12,34 @@
 namespace {
 // Shows the menu and carries out its entries, keeps the language pick and signs the customer out
 // in two stages. SettingsView_creationComplete chooses between menu and sign-in prompt; listClick
-// turns a list index into a screen or into signOut. signOut removes the stored files and starts a
-// timer owned by the app object, whose tick runs finishSignOut; that clears the session data held
-// on the app and resets the tabs. ItemNames, menuItems and listClick share one index order, so
-// they have to change together.
+// turns a list index into a screen or into signOut. signOut removes the stored files, opens the
+// busy overlay and starts a timer owned by the app object, whose tick runs finishSignOut; that
+// closes the overlay, clears the session data held on the app and resets the tabs. While the tick
+// is still to come, listClick takes no entry but "logout". ItemNames, menuItems and listClick
+// share one index order, so they have to change together.
 const QString TimerName = QStringLiteral("settingsSignOutTimer");
+
+// The sign-out timer if busyCloseTimer has made it already, else null.
+QTimer *existingSignOutTimer(const ZELTO_Mobile *app)
+{
+    return app->findChild<QTimer *>(TimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True between the two stages of a sign-out. The timer itself is the state, so the answer holds
+// for a new screen as well.
+bool signOutPending(const ZELTO_Mobile *app)
+{
+    const QTimer *timer = existingSignOutTimer(app);
+    return timer && timer->isActive();
+}
+
+// Undoes the hiding of the first stage for a customer who stays signed in. The buttons belong to
+// loaded orders, so without those they stay hidden.
+void showActionButtonsAgain(const ZELTO_Mobile *app, TabFrame *frame)
+{
+    if (app->IsLoggedIn() && app->ordersLoaded())
+        frame->setActionButtonsVisible(true);
+}
 
 QString displayNameOf(const QString &name)
 {
@@ -50,7 +73,7 @@
         return nullptr;
     // Found by object name among the app's direct children, so that repeated calls, even from a
     // new screen, get the same timer. The first call creates it.
-    auto *timer = app->findChild<QTimer *>(TimerName, Qt::FindDirectChildrenOnly);
+    QTimer *timer = existingSignOutTimer(app);
     if (!timer) {
         timer = new QTimer(app);
         timer->setObjectName(TimerName);
@@ -113,6 +136,10 @@
     // The bounds test keeps out the -1 that a QML list uses for no selection. The signed-in test
     // comes before the user is dereferenced below.
     if (!app() || !app()->IsLoggedIn() || index < 0 || index >= ItemNames.size())
+        return;
+    // A screen pushed now would vanish with the tick of the pending sign-out. A repeated "logout"
+    // passes: from a new screen it makes the tick update that screen.
+    if (signOutPending(app()) && ItemNames.at(index) != QLatin1String("logout"))
         return;
     const zeltoUser &customer = *app()->user();
     const QString more = QStringLiteral("More");
@@ -177,6 +204,8 @@
     QPointer<SignInController> c = controller();
     QPointer<SettingsView> view = this;
     connect(timer, &QTimer::timeout, timer, [a, f, c, view] { finishSignOut(a, f, c, view); });
+    // Shows that the sign-out is under way; finishSignOut closes the overlay, whatever the outcome.
+    app()->openBusy();
     timer->start();
 }
 
@@ -188,14 +217,23 @@
 void SettingsView::finishSignOut(ZELTO_Mobile *app, TabFrame *frame, SignInController *controller,
                                  SettingsView *view)
 {
-    if (!app || !frame)
+    if (!app)
+        return;
+    // Closed before anything else, so that no return below leaves it open, and not at the end,
+    // where the sign-in screen may have opened it for its own work.
+    app->closeBusy();
+    if (!frame)
         return;
     if (PrivateStorage::exists(SignInController::UserFileName)) {
         // One more try; a file that cannot be deleted keeps the customer signed in.
         PrivateStorage::remove(SignInController::UserFileName);
-        if (PrivateStorage::exists(SignInController::UserFileName))
+        if (PrivateStorage::exists(SignInController::UserFileName)) {
+            showActionButtonsAgain(app, frame);
             return;
-    }
+        }
+    }
+    // An earlier try that failed may have shown the buttons again.
+    frame->setActionButtonsVisible(false);
     // Stops a pending tick when the second stage was reached through cutOffTimerHandler instead.
     if (QTimer *timer = busyCloseTimer(app))
         timer->stop();
